The hotkey latency benchmark prints its median and worst case, but ends successfully however slow the presses were. A script cannot notice a slowdown without parsing the printed sentence. Let whoever runs it set an upper limit in microseconds for the median through BENCH_MAX_MEDIAN_US and for the worst case through BENCH_MAX_WORST_US, separately or together. A latency above its limit should be named on the error stream and give exit code 2. A limit that is not a positive number should be refused with exit code 1 before measuring. Without limits, output and exit code stay as today.

At present the end of `main` sorts `latencies_us`, prints one line with the median and the worst case, and returns 0. The return value does not depend on the numbers at all, so the program can only inform a person who reads the line. A script that wants to stop on a slower hotkey path has to extract two rounded figures from a sentence written for people. The measurement is already there, and what is missing is a verdict on it.

The limits belong in environment variables, because that is how the benchmark already takes its one setting: `PRESSES` comes from `BENCH_PRESSES`. Command-line arguments would mean changing `main()` and giving one small program two ways of being configured. I also don't want a built-in default limit. A reasonable latency depends on the machine, so a fixed number would probably fail on a slow one and hide a regression on a fast one. With neither variable set, nothing is compared and the program still returns 0 after its report.

The median and the worst case need separate limits because they answer different questions. The median shows a general slowdown, while the worst case can jump because of a single scheduling delay. A script may well want a tight limit on the first and a loose one, or none, on the second. An optional value per limit expresses this directly, and an unset or empty variable simply means that there is no limit.

Take four sorted latencies of 100, 200, 900 and 4000 microseconds. Index 4 / 2 selects 900 as the median, and the last element gives 4000 as the worst case. The present code prints those two figures and returns 0. With `BENCH_MAX_MEDIAN_US=1000` and `BENCH_MAX_WORST_US=3000`, the new code prints the same line, then writes "worst latency 4000.000 us is above the limit of 3000.000 us" on the error stream and returns 2. If the worst limit is raised to 4000, the run returns 0, because a latency equal to its limit is accepted.

Reading the limit deserves more care than `atoi` gives the press count. With that style of parsing, "3ms" would silently become 3 and "fast" would become 0, and a mistyped limit would then look like a performance regression. I use `std::strtod` and require that it consumes the whole text and that the result is greater than zero. Writing the test as `!(limit > 0)` also refuses a NaN, which a plain `limit <= 0` would let through. Fractions of a microsecond are accepted, which fits latencies that are kept as `double`.

Both variables are read before the X server is started, so a typing mistake costs no measurement. Both are also parsed before the program gives up, so two bad values are reported in one run. The same idea applies at the end: I evaluate the two checks into separate variables before combining them, since a direct `&&` between the calls would skip the worst case whenever the median fails. The order of the report is unchanged, with the measured line on standard output first and any complaint on the error stream after it.

Exit code 2 is reserved for a latency above its limit. Setup failures in this program probably all return 1 already, and a refused limit joins them, because in that case too there is no result. A script can therefore tell "too slow" from "not measured". In the complaint I print three decimals instead of the rounded figures of the report, since 1500.2 against a limit of 1500 would otherwise read as 1500 being above 1500. The comment at the top has to describe the two variables and the exit codes, as that is where a user looks for them.

A check of this should pin down a run without limits, one limit exceeded, both exceeded with both named, and a refused value such as "3ms". A very large limit and a very small one, such as 0.001, make the outcome predictable on practically any machine. I leave `BENCH_PRESSES` alone: a count of 0 would leave the vector empty when the median is taken, but that problem exists independently of the limits and deserves its own decision.

@@ -1,12 +1,17 @@
 // Latency of the X11 hotkey path: from a key press sent to the X server through XTEST (what
 // xdotool does, without its process start) to the start of the bound callback, over 200
 // presses on a private Xvfb. Prints the median and the worst case.
+//
+// BENCH_MAX_MEDIAN_US and BENCH_MAX_WORST_US, each optional, set upper limits in microseconds.
+// Exit code: 0 when the limits set are respected, 2 when a latency is above its limit, 1 when
+// a limit is malformed or the measurement could not be made.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/hotkey_listener.hpp"
@@ -20,8 +25,34 @@
 using namespace orbelo;
 using Clock = std::chrono::steady_clock;
 
+// A limit in microseconds from the environment; nothing when the variable is unset or empty.
+// A value that is not a positive number is reported and clears `valid`.
+static std::optional<double> read_limit_us(const char* name, bool& valid) {
+    const char* text = getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of microseconds\n", name, text);
+        valid = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a latency respects its limit, if it has one; reports it when it does not.
+static bool within_limit(const char* what, double measured_us, const std::optional<double>& limit_us) {
+    if (!limit_us || measured_us <= *limit_us) return true;
+    std::fprintf(stderr, "%s latency %.3f us is above the limit of %.3f us\n", what, measured_us, *limit_us);
+    return false;
+}
+
 int main() {
     const int PRESSES = getenv("BENCH_PRESSES") ? atoi(getenv("BENCH_PRESSES")) : 200;
+    bool limits_valid = true;
+    const auto median_limit_us = read_limit_us("BENCH_MAX_MEDIAN_US", limits_valid);
+    const auto worst_limit_us = read_limit_us("BENCH_MAX_WORST_US", limits_valid);
+    if (!limits_valid) return 1;
     auto server = test::X11TestServer::start();
     if (!server) {
         std::fprintf(stderr, "Xvfb could not be started\n");
@@ -80,7 +111,12 @@
     XCloseDisplay(d);
     manager.stop();
     std::sort(latencies_us.begin(), latencies_us.end());
-    std::printf("hotkey latency over %d presses: median %.0f us, worst %.0f us\n", PRESSES,
-                latencies_us[latencies_us.size() / 2], latencies_us.back());
-    return 0;
+    const double median_us = latencies_us[latencies_us.size() / 2];
+    const double worst_us = latencies_us.back();
+    std::printf("hotkey latency over %d presses: median %.0f us, worst %.0f us\n", PRESSES, median_us,
+                worst_us);
+    // Both are checked before the verdict, so that one run names both when both are too slow.
+    const bool median_ok = within_limit("median", median_us, median_limit_us);
+    const bool worst_ok = within_limit("worst", worst_us, worst_limit_us);
+    return median_ok && worst_ok ? 0 : 2;
 }
